Building the catalogs page spreads single facts over several places that have to agree. A catalog command is created in one block, put into the menu in another and connected to its handler far below. The columns of the entry list depend on a count, a loop range, an offset into the titles and separate width calls. Forgetting one of these gives a dead menu item or a stray visible column. A command, a column or a named control should be described in one place, while the page looks and behaves as it does today.

The catalog commands are the clearest case. Eight assignments create `MenuPRPAdd` to `MenuTypeProperties`, two loops and a single `addAction` put them into `MenuPRP` with separators between, and eight `connect` calls under the heading about the page's handlers give them something to do. A new command has to appear in all three places, and nothing ties them together. If the `connect` is forgotten, the item is in the menu and does nothing. If the loop is forgotten, the action exists but the user never sees it.

The columns of `ListViewTypes` have the same weakness in another form. The number 11 is passed to `Build::list`, three `setColumnWidth` calls cover columns 0 to 2, and a loop from 3 up to but not including 11 titles and hides the rest. The title comes from `titles[c - 3]`, so the array is shifted against the column numbers. The present comment has to explain that offset, which shows that the code does not express it well.

To see how this goes wrong, suppose that I add a twelfth column, number 11. If I raise only the count given to `Build::list`, the loop still ends at column 10. The new storage column then stays visible, without a title, at the width of 100 that `Build::list` gives. If I raise the loop bound as well but forget the title, column 11 reads `titles[8]` from an array of eight entries, which is past its end.

My choice is to describe commands and columns in tables and let one loop do the work for each. The link pages of this program are already built from tables that hold the addresses of members, so the idea is not foreign here. `TCatalogCommand` holds a pointer to the `QAction *` member of `TCatalogControls`, the object name, the picture, the function to run and a flag that says whether a separator comes first. `TFormMain` inherits `TCatalogControls` publicly, so `this->*c.Item` stores into the same members as before, and code that uses those members by name is unaffected.

For the handler I considered a pointer to a member function of `TFormMain`, as `Build::barButton` takes. That would require each handler to have exactly the signature `void ()`. The present lambdas ask less, because a handler with a default argument or a return value can be called from them too. I therefore store a plain function pointer, made from a lambda without captures that calls the handler on the form it receives. The lambdas are written inside `buildCatalogsPage`, so they also keep the access rights of a member function.

The command table is `static const`, and the `triggered` connection copies the function pointer into its own closure. The connection therefore does not hold a reference to the loop variable. It still uses `this` as the context object, exactly like the present connections, so it ends with the window.

Order matters for the menu, because the tool bar is filled from `MenuPRP->actions()`. Today the order is add, delete, up, down, a separator, cut, copy, paste, a separator, properties. In the table, `MenuPRPCut` and `MenuTypeProperties` start a group, so the loop puts a separator before each of them and arrives at the same ten entries. The actions are also created in the same sequence, so they are registered with the bar manager in `catCatalogs` in the same order as now.

One thing does move in time. The commands are connected as soon as they are created, not after the editor has been built. I see no harm in that, because `triggered` answers an activation by the user or an explicit call, and nothing in the construction lines I touch triggers an action. The comment above the function says that the connections come last, so it has to say that the commands are connected with the menu and only the other connections come at the end. The heading above the remaining handlers needs the same correction.

For the columns, `typeColumns` has one row per column with its title and width, and the position of the row is the column number. Taking column 8 as an example, the present loop computes `titles[5]`, writes "format" and sets the width to 0. With the table, row 8 is `{"format", 0}`, and `columnList` writes the same title and the same width to the same column. Column 0 has no title in the table, so its header text is left alone, and it gets the width 300 as it does now.

`columnList` takes the table as an array reference and derives the column count from its type. The count, the titles and the widths therefore cannot disagree about how many columns there are. A twelfth row in the table gives a twelfth column that is titled and sized in the same loop. The table cannot protect the meaning of the numbers, however: `AddTypeListRow` and `ListViewTypesSelectItem` work by column number, so the warning about moving a column has to stay with the table.

The widths of the visible columns go through `ListColumns::setWidth` too, instead of `setColumnWidth`. For a positive width that function makes sure that the column is not hidden and then calls `setColumnWidth`, so 300, 70 and 120 arrive unchanged. For 0 it hides the column, as the present loop already does through the same function. `lvTypeValuesList` fits the same helper with the widths 120, 260 and 0, and I set no titles for it, because its header is hidden and the present lines set none either.

The third repetition is smaller. The panels, the splitter, the tab widget and the editor fields are each constructed on one line and given their object name on the next, with the variable written twice. A small template, `named`, constructs the control and names it in one expression. It forwards the constructor arguments, so the splitter can still receive `Qt::Vertical` before its parent. I keep the order in which the fields are created, since Qt's default tab order follows it.

I leave the loop that configures the two icon combos as it is. It already treats both combos in one place, so a helper would only move the code. I also keep the connections of the lists and the editor written out, because each of them has its own condition or reason and a table would hide that. Splitting the whole function into further `TFormMain` methods would need declarations in the main window's header, and it would not by itself remove the repeated facts.

A test should build the window and pin down what the tables must reproduce. `MenuPRP->actions()` should have ten entries with separators at positions 4 and 8, and `ToolBarPRP` should show the same objects in the same order. The list should have 11 columns, with widths 300, 70 and 120 for the first three, and columns 3 to 10 hidden with titles from "EP" to "rules". It should also find the controls by object name and check that triggering a command runs its handler once.

@@ -18,6 +18,63 @@
 namespace {
 constexpr int catCatalogFolders = 4;
 constexpr int catCatalogs = 5;
+
+// A command of the catalog menu: the member that holds it, its object name and picture, and what it runs.
+struct TCatalogCommand {
+    QAction *TCatalogControls::*Item;
+    const char *Name;
+    const char *Icon;
+    void (*Run)(TFormMain *);
+    bool StartsGroup = false; // a separator goes in before it
+};
+
+// A column of a list of the page: its number is its place in the table, and width 0 hides it.
+struct TCatalogColumn {
+    const char *Title; // null: none is set here
+    int Width;
+};
+
+// The columns of ListViewTypes. Columns 3 to 10 have width 0 and serve as storage: AddTypeListRow
+// writes an entry's remaining fields there, and ListViewTypesSelectItem reads them back by column
+// number. Moving a column in this table means changing those two methods as well.
+constexpr TCatalogColumn typeColumns[] = {
+    {nullptr, 300}, // name
+    {nullptr, 70},  // closed icon
+    {nullptr, 120}, // open icon
+    {"EP", 0},
+    {"type", 0},
+    {"default", 0},
+    {"errmsg", 0},
+    {"rowsrc", 0},
+    {"format", 0},
+    {"flags", 0},
+    {"rules", 0},
+};
+
+// The columns of lvTypeValuesList: value, name and a hidden third one.
+constexpr TCatalogColumn valueColumns[] = {{nullptr, 120}, {nullptr, 260}, {nullptr, 0}};
+
+// A new control with its object name; args are those of its constructor.
+template <class T, class... Args>
+T *named(const char *name, Args... args)
+{
+    auto *w = new T(args...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A list with exactly the columns of the table.
+template <int N>
+QTreeWidget *columnList(QWidget *parent, const char *name, const TCatalogColumn (&columns)[N])
+{
+    QTreeWidget *l = Build::list(parent, name, N);
+    for (int c = 0; c < N; ++c) {
+        if (columns[c].Title)
+            l->headerItem()->setText(c, QLatin1String(columns[c].Title));
+        ListColumns::setWidth(l, c, columns[c].Width);
+    }
+    return l;
+}
 
 // Attribute-type rows stand at the indent of their heading.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -38,8 +95,9 @@
 };
 } // namespace
 
-// Works from the actions outward: the menu is filled first, the tool bar takes its actions, then
-// come the entry list, the editor and finally the connections. The main menu, MenuReportSelect and
+// Works from the actions outward: the menu is filled and its commands connected first, the tool bar
+// takes its actions, then come the entry list, the editor and finally the other connections. To add
+// a command, add a row to the table of commands. The main menu, MenuReportSelect and
 // NotebookPageProperties with its QVBoxLayout have to exist before the call, because they are used
 // without a check.
 void TFormMain::buildCatalogsPage()
@@ -49,29 +107,40 @@
 
     MenuPRPFolders = Build::menu(this, "MenuPRPFolders", bm, catCatalogFolders);
     MenuPRP = Build::menu(this, "MenuPRP", bm, catCatalogs);
-    MenuPRPAdd = action(this, "MenuPRPAdd", bm, catCatalogs, "list-add");
-    MenuPRPDel = action(this, "MenuPRPDel", bm, catCatalogs, "list-remove");
-    MenuPRPUp = action(this, "MenuPRPUp", bm, catCatalogs, "go-up");
-    MenuPRPDn = action(this, "MenuPRPDn", bm, catCatalogs, "go-down");
-    MenuPRPCut = action(this, "MenuPRPCut", bm, catCatalogs, "edit-cut");
-    MenuPRPCopy = action(this, "MenuPRPCopy", bm, catCatalogs, "edit-copy");
-    MenuPRPPaste = action(this, "MenuPRPPaste", bm, catCatalogs, "edit-paste");
-    MenuTypeProperties = action(this, "MenuTypeProperties", bm, catCatalogs, "document-properties");
-    for (QAction *a : {MenuPRPAdd, MenuPRPDel, MenuPRPUp, MenuPRPDn})
+    // The order of the rows is the order in the menu, and so on the tool bar.
+    static const TCatalogCommand commands[] = {
+        {&TCatalogControls::MenuPRPAdd, "MenuPRPAdd", "list-add",
+         [](TFormMain *f) { f->ToolButtonAddTypeClick(); }},
+        {&TCatalogControls::MenuPRPDel, "MenuPRPDel", "list-remove",
+         [](TFormMain *f) { f->ToolButtonDelTypeClick(); }},
+        {&TCatalogControls::MenuPRPUp, "MenuPRPUp", "go-up",
+         [](TFormMain *f) { f->ToolButtonUpTypeClick(); }},
+        {&TCatalogControls::MenuPRPDn, "MenuPRPDn", "go-down",
+         [](TFormMain *f) { f->ToolButtonDnTypeClick(); }},
+        {&TCatalogControls::MenuPRPCut, "MenuPRPCut", "edit-cut",
+         [](TFormMain *f) { f->ToolButtonPRPCutClick(); }, true},
+        {&TCatalogControls::MenuPRPCopy, "MenuPRPCopy", "edit-copy",
+         [](TFormMain *f) { f->ToolButtonPRPCopyClick(); }},
+        {&TCatalogControls::MenuPRPPaste, "MenuPRPPaste", "edit-paste",
+         [](TFormMain *f) { f->ToolButtonPRPPasteClick(); }},
+        {&TCatalogControls::MenuTypeProperties, "MenuTypeProperties", "document-properties",
+         [](TFormMain *f) { f->tbTypePropertiesClick(); }, true},
+    };
+    for (const TCatalogCommand &c : commands) {
+        QAction *a = action(this, c.Name, bm, catCatalogs, c.Icon);
+        this->*c.Item = a;
+        if (c.StartsGroup)
+            MenuPRP->addSeparator();
         MenuPRP->addAction(a);
-    MenuPRP->addSeparator();
-    for (QAction *a : {MenuPRPCut, MenuPRPCopy, MenuPRPPaste})
-        MenuPRP->addAction(a);
-    MenuPRP->addSeparator();
-    MenuPRP->addAction(MenuTypeProperties);
+        connect(a, &QAction::triggered, this, [this, run = c.Run] { run(this); });
+    }
     // Both menus go in directly before MenuReportSelect, so the one inserted first,
     // MenuPRPFolders, ends up ahead of MenuPRP.
     BarMainMenu->insertMenu(MenuReportSelect->menuAction(), MenuPRPFolders);
     BarMainMenu->insertMenu(MenuReportSelect->menuAction(), MenuPRP);
 
     auto *lay = static_cast<QVBoxLayout *>(NotebookPageProperties->layout());
-    PanelPropertiesEdit = new QWidget(NotebookPageProperties);
-    PanelPropertiesEdit->setObjectName(QStringLiteral("PanelPropertiesEdit"));
+    PanelPropertiesEdit = named<QWidget>("PanelPropertiesEdit", NotebookPageProperties);
     auto *pl = new QVBoxLayout(PanelPropertiesEdit);
     pl->setContentsMargins(0, 0, 0, 0);
     ToolBarPRP = Build::toolBar(PanelPropertiesEdit, "ToolBarPRP");
@@ -83,17 +152,15 @@
     pl->addWidget(ToolBarPRP);
     bm->Bars[4] = ToolBarPRP;
 
-    PanelPropertiesEditItems = new QWidget(PanelPropertiesEdit);
-    PanelPropertiesEditItems->setObjectName(QStringLiteral("PanelPropertiesEditItems"));
+    PanelPropertiesEditItems = named<QWidget>("PanelPropertiesEditItems", PanelPropertiesEdit);
     auto *il = new QVBoxLayout(PanelPropertiesEditItems);
     il->setContentsMargins(0, 0, 0, 0);
-    SplitterProperties = new QSplitter(Qt::Vertical, PanelPropertiesEditItems);
-    SplitterProperties->setObjectName(QStringLiteral("SplitterProperties"));
+    SplitterProperties = named<QSplitter>("SplitterProperties", Qt::Vertical, PanelPropertiesEditItems);
     SplitterProperties->setChildrenCollapsible(false);
     il->addWidget(SplitterProperties);
     pl->addWidget(PanelPropertiesEditItems, 1);
 
-    ListViewTypes = Build::list(SplitterProperties, "ListViewTypes", 11);
+    ListViewTypes = columnList(SplitterProperties, "ListViewTypes", typeColumns);
     // Several rows may be selected at once; CollectSelectedTypeIDs gathers them, while the editor
     // shows a single row.
     ListViewTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,24 +168,8 @@
     // name editor; that takes an explicit call.
     ListViewTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewTypes->setItemDelegate(new TIndentDelegate(ListViewTypes));
-    ListViewTypes->setColumnWidth(0, 300);
-    ListViewTypes->setColumnWidth(1, 70);
-    ListViewTypes->setColumnWidth(2, 120);
-    {
-        QTreeWidgetItem *h = ListViewTypes->headerItem();
-        const char *titles[] = {"EP", "type", "default", "errmsg", "rowsrc", "format", "flags", "rules"};
-        // Columns 3 to 10 get width 0 and serve as storage: AddTypeListRow writes an entry's
-        // remaining fields there, and ListViewTypesSelectItem reads them back by column number.
-        // The title index is the column less 3, so column 8 is "format". Moving a column means
-        // changing those two methods as well.
-        for (int c = 3; c < 11; ++c) {
-            h->setText(c, QLatin1String(titles[c - 3]));
-            ListColumns::setWidth(ListViewTypes, c, 0);
-        }
-    }
-
-    PageControlProperties = new QTabWidget(SplitterProperties);
-    PageControlProperties->setObjectName(QStringLiteral("PageControlProperties"));
+
+    PageControlProperties = named<QTabWidget>("PageControlProperties", SplitterProperties);
     TabSheetTypeProperties = Build::page(PageControlProperties, "TabSheetTypeProperties");
     auto *g = new QGridLayout(TabSheetTypeProperties);
     g->setContentsMargins(4, 4, 4, 4);
@@ -127,12 +178,9 @@
     LMDPanelFill26 = Build::caption(TabSheetTypeProperties, "LMDPanelFill26");
     LMDPanelFill27 = Build::caption(TabSheetTypeProperties, "LMDPanelFill27");
     LMDPanelFill29 = Build::caption(TabSheetTypeProperties, "LMDPanelFill29");
-    EditTypeName = new QLineEdit(TabSheetTypeProperties);
-    EditTypeName->setObjectName(QStringLiteral("EditTypeName"));
-    ComboBoxExTypeIconC = new QComboBox(TabSheetTypeProperties);
-    ComboBoxExTypeIconC->setObjectName(QStringLiteral("ComboBoxExTypeIconC"));
-    ComboBoxExTypeIconO = new QComboBox(TabSheetTypeProperties);
-    ComboBoxExTypeIconO->setObjectName(QStringLiteral("ComboBoxExTypeIconO"));
+    EditTypeName = named<QLineEdit>("EditTypeName", TabSheetTypeProperties);
+    ComboBoxExTypeIconC = named<QComboBox>("ComboBoxExTypeIconC", TabSheetTypeProperties);
+    ComboBoxExTypeIconO = named<QComboBox>("ComboBoxExTypeIconO", TabSheetTypeProperties);
     for (QComboBox *c : {ComboBoxExTypeIconC, ComboBoxExTypeIconO}) {
         // This has to come before the connections below: lineEdit() returns null for a combo that
         // is not editable.
@@ -145,8 +193,7 @@
         // the caption of every row each time its layout asks.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
-    EditExecPath = new QLineEdit(TabSheetTypeProperties);
-    EditExecPath->setObjectName(QStringLiteral("EditExecPath"));
+    EditExecPath = named<QLineEdit>("EditExecPath", TabSheetTypeProperties);
     auto *icons = new QWidget(TabSheetTypeProperties);
     auto *iconsLay = new QHBoxLayout(icons);
     iconsLay->setContentsMargins(0, 0, 0, 0);
@@ -162,11 +209,8 @@
     g->addWidget(LMDPanelFill29, 3, 0, 1, 2);
     // Only the columns are set here. ListViewTypesSelectItem writes the captions in column 0, and
     // only once the list has at least six rows.
-    lvTypeValuesList = Build::list(TabSheetTypeProperties, "lvTypeValuesList", 3);
+    lvTypeValuesList = columnList(TabSheetTypeProperties, "lvTypeValuesList", valueColumns);
     lvTypeValuesList->setHeaderHidden(true);
-    lvTypeValuesList->setColumnWidth(0, 120);
-    lvTypeValuesList->setColumnWidth(1, 260);
-    ListColumns::setWidth(lvTypeValuesList, 2, 0);
     g->addWidget(lvTypeValuesList, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
@@ -177,15 +221,8 @@
     SplitterProperties->setStretchFactor(1, 0);
     lay->addWidget(PanelPropertiesEdit, 1);
 
-    // The handlers of the page.
-    connect(MenuPRPAdd, &QAction::triggered, this, [this] { ToolButtonAddTypeClick(); });
-    connect(MenuPRPDel, &QAction::triggered, this, [this] { ToolButtonDelTypeClick(); });
-    connect(MenuPRPUp, &QAction::triggered, this, [this] { ToolButtonUpTypeClick(); });
-    connect(MenuPRPDn, &QAction::triggered, this, [this] { ToolButtonDnTypeClick(); });
-    connect(MenuPRPCut, &QAction::triggered, this, [this] { ToolButtonPRPCutClick(); });
-    connect(MenuPRPCopy, &QAction::triggered, this, [this] { ToolButtonPRPCopyClick(); });
-    connect(MenuPRPPaste, &QAction::triggered, this, [this] { ToolButtonPRPPasteClick(); });
-    connect(MenuTypeProperties, &QAction::triggered, this, [this] { tbTypePropertiesClick(); });
+    // The handlers of the tree, the entry list and the editor; the commands are connected above,
+    // where the menu is filled.
     if (TreeViewProperties) {
         // Emitted for clicks and for setCurrentItem alike, which is how
         // SelectCurrentPropertiesNode loads a catalog. The node is null when nothing is current.
